The poshost stand-ins can give only one fixed answer per host entry, so a routine that calls an entry twice and expects different results cannot be exercised. An answer for OK_CLI is accepted and then ignored.

Let `--answer ENTRADA[n]=VALOR` set the value for the n-th call in the run. Other calls keep using `ENTRADA=VALOR`, or today's default. Refuse malformed indexes as `--set` does. Honour answers for OK_CLI ahead of the register lookup. Let `--show ENTRADA()` print how many calls an entry received. Each run should use its own answers and counts. Update the usage text.

The stand-ins exist so that point-of-sale routines can be run from outside, and what they give back decides which path a routine takes. At present `gAnswers` maps an entry name to a single `Value`, and the lambda that `installStandIns` installs looks the name up and returns that value, or number 0 when there is none. Every call of one entry therefore gets the same result for the whole run.

That is enough for a routine that asks once. It is not enough for one that retries, or that loops until the host says stop. If the fixed answer means "failed", the retry fails as well, and if it means "done", the retry never happens. The path where the first call fails and the second succeeds cannot be reached from the command line.

The natural spelling is already half accepted. For `--answer MANDA_MAIL[1]=n:0`, the loop in `run` parses the value and stores it under the key `MANDA_MAIL[1]`. The lambda searches for `MANDA_MAIL`, so that answer is never found and nobody is told. An index on an answer is silently lost today, so giving it a meaning takes nothing away from a command line that works.

OK_CLI has a related problem. `installStandIns` sets `okCli` after the loop, and `okCli` never consults `gAnswers`. So `--answer OK_CLI=l:T` passes without complaint and the register still decides the result. I want the answer to win when there is one, and the lookup to remain for calls that have none. This also makes a mixed script possible, where the first call is forced to false and later calls use the real register.

I considered repeating the option, so that two `--answer MANDA_MAIL=` values would form a queue. That would change what a repeated plain answer means, because today the last one overwrites the earlier one. It would also leave open what happens when the queue runs out. A number in brackets is explicit, leaves the plain form alone as the fallback, and matches the `VAR[i]` notation that `--set` already has.

The `Options` struct keeps answers as pairs of texts, and its header does not change here. The bracketed name fits in the first text of the pair, so `run` can interpret it just as it interprets the value. Each entry then needs an optional plain value and a map from call number to value. `parseAnswer` fills these, and `nextAnswer` counts the call, looks for its number, and falls back to the plain value or to nothing.

Returning nothing, rather than 0, matters because the two callers have different defaults. The generic stand-in turns an empty result into `Value::number(0)`, exactly what it gives now. `okCli` goes on to scan the register. If `nextAnswer` produced the 0 itself, OK_CLI could not tell an answered 0 from no answer at all.

The index rules should not be written twice. `parseSet` already refuses a missing closing bracket or an empty name, and then any index outside 1..65535, with an empty or non-digit index counted as 0. I move that into `splitIndex`, which returns an empty text or the problem, and takes the expected form so that `--set` still says `VAR[i]=VALOR` while `--answer` says `ENTRADA[n]=VALOR`. `parseSet` still parses the value first, so when both the value and the index are wrong, the same error is reported as before.

Take `--answer MANDA_MAIL[1]=n:0 --answer MANDA_MAIL=n:1` and a routine that calls the entry three times. Today the results are 1, 1 and 1, because only the plain key matches. With numbered answers they are 0, 1 and 1. With the numbered answer alone, the results are 0, 0 and 0, since calls 2 and 3 fall back to the default. The order of the two options does not matter, as they land in different members of `Answers`.

For the refusals, `--answer MANDA_MAIL[0]=n:1` is accepted and has no effect today. It now ends with `kExitRefused` and the text `--answer MANDA_MAIL[0]: índice fuera de 1..65535`. `MANDA_MAIL[2` gets `se espera ENTRADA[n]=VALOR` in the same way. A bad value keeps its present message, because `parseAnswer` checks the value before the name. Repeating the same number keeps the last value, as a repeated plain answer does.

Numbered answers raise a new question: was call 3 ever reached? The journal records the calls, but it needs a file and someone to count its lines. A count through `--show MANDA_MAIL()` is cheaper and lands in the same output as everything else. Today that name finds no array or variable and prints `MANDA_MAIL()=NIL`, and after three calls it will print `MANDA_MAIL()=3`. A variable that really has that name still comes first, and an entry without a stand-in still prints NIL.

For the count to be honest, `gCalls` is seeded with 0 for each stand-in at installation, so an entry that was never called shows 0 and a misspelt one shows NIL. The count belongs to the entry and not to its answers, so entries without any `--answer` are counted too. It covers the whole run, including calls made by `--eval` expressions, because those are evaluated after the routine with the same stand-ins in place.

Both maps are globals, and "the first call" only means something relative to a run. I clear `gAnswers` at the start of `run` and `gCalls` in `installStandIns`, so that a second `run` in the same process neither inherits answers nor continues the numbering. The program itself calls `run` from one place in its main, so this probably matters only to a test that drives `run` directly. The journal lines do not change: `record` is still called first, with the same text, whether or not an answer exists.

Tests should pin the 0, 1, 1 sequence, the fall back to 0 without a plain answer, and both refusals with their texts. For OK_CLI they should check a plain answer against a register that says the opposite, and a numbered first answer followed by a real lookup. The existing `--set V[3]` cases, including `V[]`, `V[0]` and `V[3`, must give the same results and messages as now. One more case should check that `--show` prints 0 for an entry that was not called and NIL for an unknown one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "tables/context.h"
 #include "tables/error.h"
@@ -24,14 +25,20 @@
 
 std::string usage() {
   return "uso: poshost [--use TABLA[=ALIAS]]... [--set VAR=VALOR]... [--set VAR[i]=VALOR]...\n"
-         "               [--answer ENTRADA=VALOR]... [--journal ARCHIVO] [--screen RUTINA]\n"
-         "               [--clipboard ARCHIVO]\n"
+         "               [--answer ENTRADA=VALOR]... [--answer ENTRADA[n]=VALOR]...\n"
+         "               [--journal ARCHIVO] [--screen RUTINA] [--clipboard ARCHIVO]\n"
          "               (RUTINA [ARG...] | FORM CAMPO | --eval EXPR)\n"
          "               [--eval EXPR]... [--show VAR,...]...\n"
          "  ARG y VALOR: texto, n:12.5 (n" +
          CP("ú") + "mero), d:20240315 (fecha), l:T / l:F (l" + CP("ó") +
          "gico), c:texto,\n"
-         "  @VAR (variable por referencia)\n";
+         "  @VAR (variable por referencia)\n"
+         "  --answer ENTRADA[n]=VALOR: solo para la llamada n (1 la primera); las dem" +
+         CP("á") +
+         "s\n"
+         "  llamadas dan el valor de ENTRADA=VALOR\n"
+         "  --show ENTRADA(): cu" +
+         CP("á") + "ntas llamadas ha recibido la entrada\n";
 }
 
 std::string parseOptions(const std::vector<std::string>& args, Options& o) {
@@ -133,7 +140,69 @@
 
 // Empty means there is no journal, and record() writes nothing.
 std::string gJournal;
-std::map<std::string, Value, std::less<>> gAnswers;
+
+// What the command line makes one host entry give. A numbered answer serves that call only; the
+// other calls get the plain one, when there is one.
+struct Answers {
+  std::optional<Value> plain;
+  std::map<size_t, Value> byCall;  // 1 is the first call of the run
+};
+std::map<std::string, Answers, std::less<>> gAnswers;
+// Calls taken so far by each stand-in, 0 from the moment it is installed.
+std::map<std::string, size_t, std::less<>> gCalls;
+
+// Counts one call of the entry and gives the answer meant for it. Empty when the command line has
+// none, so that each stand-in applies its own default.
+std::optional<Value> nextAnswer(const std::string& name) {
+  const size_t call = ++gCalls[name];
+  auto it = gAnswers.find(name);
+  if (it == gAnswers.end()) return std::nullopt;
+  const Answers& answers = it->second;
+  auto numbered = answers.byCall.find(call);
+  if (numbered != answers.byCall.end()) return numbered->second;
+  return answers.plain;
+}
+
+// A name as --set and --answer take it: "V" alone, or "V[3]" for element or call 3.
+struct IndexedName {
+  std::string name;
+  size_t index = 0;  // 0 when no index was written
+};
+
+// Splits `text` into `out`. Returns "" or what is wrong; `form` is the shape the message asks for.
+std::string splitIndex(const std::string& text, const std::string& form, IndexedName& out) {
+  const size_t br = text.find('[');
+  out.name = text.substr(0, br);
+  if (br == std::string::npos) return {};
+  if (text.back() != ']' || br == 0) return "se espera " + form;
+  const std::string idx = text.substr(br + 1, text.size() - br - 2);
+  // "V[3]" gives index 3. An empty index, or one with anything but digits, becomes 0 and is
+  // refused by the range check below.
+  const long n = idx.empty() || idx.find_first_not_of("0123456789") != std::string::npos
+                     ? 0
+                     : std::strtol(idx.c_str(), nullptr, 10);
+  if (n < 1 || n > 65535) return CP("índice fuera de 1..65535");
+  out.index = size_t(n);
+  return {};
+}
+
+// Stores one --answer. A repeated answer for the same entry and call replaces the earlier one.
+bool parseAnswer(const std::string& name, const std::string& text, std::string& err) {
+  std::string why;
+  IndexedName entry;
+  auto v = dazad::parseHostValue(text, &why);
+  if (v) why = splitIndex(name, "ENTRADA[n]=VALOR", entry);
+  if (!v || !why.empty()) {
+    err = "--answer " + name + ": " + why;
+    return false;
+  }
+  Answers& answers = gAnswers[entry.name];
+  if (entry.index > 0)
+    answers.byCall[entry.index] = *v;
+  else
+    answers.plain = *v;
+  return true;
+}
 
 void record(const std::string& line) {
   if (gJournal.empty()) return;
@@ -167,6 +236,8 @@
 // OK_CLI(code): whether a customer code is in use in the customer register.
 Value okCli(std::vector<Value>& args) {
   record(callLine("OK_CLI", args));
+  // An answer from the command line goes before the register.
+  if (std::optional<Value> given = nextAnswer("OK_CLI")) return *given;
   // A missing or non-numeric code is searched for as 0.
   const double code = !args.empty() && args[0].isNumber() ? args[0].num() : 0;
   auto& areas = ctx().areas();
@@ -200,14 +271,18 @@
   h.ws = recordWs;
   h.salidaq = recordSalidaq;
   h.putIo = recordPutIo;
+  // The numbering of calls starts again with each run.
+  gCalls.clear();
   for (const std::string& name : dazad::hostEntryNames()) {
+    gCalls[name] = 0;
     dazad::setHostEntry(name, [name](std::vector<Value>& args) {
       record(callLine(name, args));
-      auto it = gAnswers.find(name);
-      return it == gAnswers.end() ? Value::number(0) : it->second;
+      return nextAnswer(name).value_or(Value::number(0));
     });
   }
-  // Set after the loop, so the last setting for OK_CLI is the one that scans the register.
+  // Set after the loop, so the last setting for OK_CLI is the one that scans the register when
+  // the command line has no answer for the call.
+  gCalls["OK_CLI"] = 0;
   dazad::setHostEntry("OK_CLI", okCli);
 }
 
@@ -222,26 +297,17 @@
     return false;
   }
   auto& c = ctx();
-  size_t br = name.find('[');
-  if (br != std::string::npos) {
-    if (name.back() != ']' || br == 0) {
-      err = "--set " + s + ": se espera VAR[i]=VALOR";
-      return false;
-    }
-    std::string idx = name.substr(br + 1, name.size() - br - 2);
-    // "V[3]" gives index 3. An empty index, or one with anything but digits, becomes 0 and is
-    // refused by the range check below.
-    long n = idx.empty() || idx.find_first_not_of("0123456789") != std::string::npos
-                 ? 0
-                 : std::strtol(idx.c_str(), nullptr, 10);
-    if (n < 1 || n > 65535) {
-      err = "--set " + s + ": " + CP("índice fuera de 1..65535");
-      return false;
-    }
-    auto& arr = c.arrays[name.substr(0, br)];
+  IndexedName target;
+  why = splitIndex(name, "VAR[i]=VALOR", target);
+  if (!why.empty()) {
+    err = "--set " + s + ": " + why;
+    return false;
+  }
+  if (target.index > 0) {
+    auto& arr = c.arrays[target.name];
     // The array only grows: "V[3]" on an array of one adds two empty cells and sets the third.
-    if (arr.size() < size_t(n)) arr.resize(size_t(n), Value());
-    arr[size_t(n - 1)] = *v;
+    if (arr.size() < target.index) arr.resize(target.index, Value());
+    arr[target.index - 1] = *v;
     return true;
   }
   // An existing variable is overwritten where it is; an unknown one is created public.
@@ -300,8 +366,16 @@
       continue;
     }
     const Value* v = c.memvars.find(name);
-    // A name that is neither an array nor a variable prints as NIL.
-    out += name + "=" + (v ? dazad::formatHostValue(*v) : std::string("NIL")) + "\n";
+    // "X()" prints the calls that the stand-in for host entry X has taken. Any other name that is
+    // neither an array nor a variable prints as NIL, and so does an entry without a stand-in.
+    std::string shown = "NIL";
+    if (v) {
+      shown = dazad::formatHostValue(*v);
+    } else if (name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0) {
+      auto calls = gCalls.find(name.substr(0, name.size() - 2));
+      if (calls != gCalls.end()) shown = std::to_string(calls->second);
+    }
+    out += name + "=" + shown + "\n";
   }
   return out;
 }
@@ -379,15 +453,10 @@
 int run(const Options& o, std::string& out, std::string& err) {
   auto& c = ctx();
   int status = tables::kExitDone;
-  for (const auto& [name, text] : o.answers) {
-    std::string why;
-    auto v = dazad::parseHostValue(text, &why);
-    if (!v) {
-      err = "--answer " + name + ": " + why;
-      return tables::kExitRefused;
-    }
-    gAnswers[name] = *v;
-  }
+  // Only this run's answers count.
+  gAnswers.clear();
+  for (const auto& [name, text] : o.answers)
+    if (!parseAnswer(name, text, err)) return tables::kExitRefused;
   installStandIns(o);
   for (const std::string& s : o.sets)
     if (!parseSet(s, err)) return tables::kExitRefused;
